The methods of the action manager that remove, look up and count a node's actions each walk the action list with their own loop, and most of them repeat the test that skips actions already marked as removed. The two sweep functions also repeat the same erase idiom, and the total count looks up each node again while it is already walking the entries. Please state these rules once, so that a later change to them cannot miss a method. Results, the order of removal and the moment at which entries are erased must stay as they are.

The action manager removes in two phases: an entry is first marked with its `removed` flag and erased later. Any method that works with a node's actions therefore has to ignore entries that are marked but still in the list. Today `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag` each write that test inside their own loop, and the count of a node's running actions writes it again inside a `std::count_if`.

The tag methods show the cost most clearly. `removeActionByTag` and `removeAllActionsByTag` contain the same loop and the same condition, and differ only in a `break`. `getActionByTag` has the same condition once more over a range-based loop. If the meaning of a marked entry ever changes, or another condition joins it, each of these places has to be found and changed alike. A missed one would give a lookup that disagrees with the removal beside it.

I want one definition of a live action, meaning one whose entry is in the list and not marked removed, and one walk built on it. `nextLive` takes a list, a starting index and a condition, and returns the index of the next live action that satisfies the condition. If there is none, it returns an index that is not below the list's size, so callers test `i < t->actions.size()`. The conditions are three small function objects: `AnyAction`, `SameAction` and `HasTag`.

`forEachLive` repeats `nextLive` until the end of the list and serves the methods that remove every match. It matters that it works by index and reads the size again after each call. The header says that actions may start and stop actions from inside their callbacks, and marking an action probably runs such a callback, so the list may grow or shrink between two steps. The present loops also use an index and evaluate `t->actions.size()` on every pass, so I keep exactly that behaviour. Iterators or a stored size would be a step backwards.

A private member function that finds the node, marks the matches and sweeps would be the obvious alternative, but it would have to be declared in the class, and I want this change to stay inside the implementation. File-local templates avoid that. `Running` and `Target` are private names of `ActionManager`, but a template can deduce the list type without naming it, and the members it reads are public members of those structs.

I also considered writing `removeActionByTag` as `removeAction` applied to the result of `getActionByTag`. It looks shorter, but `removeAction` finds the node through `action->getOriginalTarget()`, while the tag method uses the node that the caller passes. If an action object were started on a second node, the two could differ and the wrong entry could be marked. Sharing the search, and not the public methods, leaves the way each method finds its node alone.

There is one difference between the removal methods that I keep on purpose. `removeAction` does not call `sweepTarget` when it finds no matching live action. `removeActionByTag` calls it outside an update even when no tag matches. Making them alike is tempting, but a call made from inside another removal could then erase entries at a different moment, and the outer loop holds an index into that list. So `removeAction` returns early when the search fails, and the tag methods still reach `sweepTarget` whenever `updating_` is 0.

As an example, take a node with three entries: index 0 has tag 7 and is marked, index 1 has tag 7 and is live, and index 2 has tag 4 and is live. For `removeActionByTag(7, node)`, the present loop skips index 0 because of its flag, marks index 1 and breaks. With the shared search, `nextLive` starts at 0, passes the marked entry and returns 1, which is below the size of 3, so index 1 is marked. For tag 9, the present loop runs to the end without marking anything; the new search returns 3, the comparison with the size fails, and nothing is marked either.

`getActionByTag(7, node)` on the same list gives the action at index 1 in both forms, and tag 9 gives a null pointer in both. The count for this node is 2 today, because the `std::count_if` leaves out the single marked entry. `countLive` visits indexes 1 and 2 and also gives 2. An empty list gives 0, since `nextLive` stops at once when the starting index is not below the size.

`removeAllActionsFromTarget` and `removeAllActions` are slightly different, because they pass every index to `markRemoved` without testing the flag themselves. With `forEachLive` and `AnyAction`, entries that are already marked no longer reach `markRemoved`. That is equivalent as long as `markRemoved` does nothing for a marked entry, which it probably ensures with an early return, since these two loops depend on it today. The order of the calls stays ascending by index within a node, and the nodes are still taken in the sequence of `order_`.

`getNumberOfRunningActions` walks `targets_` and then calls the method for a single node with `kv.first`, so it searches the map again for an entry it already has in `kv.second`. Once the count takes a list, the total can pass `kv.second->actions` directly. The sum is the same, because the lookup by that key leads back to the same entry, and one hash lookup per node goes away.

The last repetition is the erase idiom in `sweepTarget` and `sweep`. Each names its container four times around a one-line condition, which hides the only part that differs: one drops entries with `removed` set, the other drops pointers whose entry is `retired`. A local `eraseIf` leaves just the container and the condition. The standard library offers `std::erase_if` for this from C++20, but I see no sign that the project builds with that version, so I write the small function and keep `<algorithm>` for `std::remove_if`. In `sweep`, the pointers still leave `order_` before `retired_.clear()` frees what they point to.

Callers need no change. `Node` uses the removal methods and the count for a single node, and the director calls `removeAllActions`; the signatures and results of these methods remain as they are. Nothing new is visible outside the implementation, since the helpers sit in an unnamed namespace.

Tests should pin down the cases where marking and erasing are apart. During an update, a step removes the first of two live actions with the same tag; the lookup by that tag should then return the second, and the count should fall by one before the sweep. A second removal by the same tag in that step should take the other action. A test should also remove all actions with a tag that alternates with another tag and check that the others remain in order. Finally, the total count should equal the sum of the counts per node while marked entries are still in the lists.

@@ -14,6 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below work on a node's list of actions. An action is live while its entry is in the
+// list and not marked removed. The list type is deduced, because it is private to ActionManager.
+
+// Conditions that pick actions among the live ones.
+struct AnyAction {
+    bool operator()(const Action&) const { return true; }
+};
+
+struct SameAction {
+    const Action* action;
+    bool operator()(const Action& other) const { return &other == action; }
+};
+
+struct HasTag {
+    int tag;
+    bool operator()(const Action& action) const { return action.getTag() == tag; }
+};
+
+// Returns the index of the first live action at or after from that matches, or an index that is not
+// below the list's size if there is none.
+template <typename List, typename Match>
+size_t nextLive(const List& actions, size_t from, const Match& match) {
+    size_t i = from;
+    while (i < actions.size() && (actions[i].removed || !match(*actions[i].action)))
+        ++i;
+    return i;
+}
+
+// Calls visit with the index of each live action that matches, in list order. The walk goes by
+// index and reads the size again after each call, since visit may run code that changes the list.
+template <typename List, typename Match, typename Visit>
+void forEachLive(const List& actions, const Match& match, Visit visit) {
+    for (size_t i = nextLive(actions, 0, match); i < actions.size(); i = nextLive(actions, i + 1, match))
+        visit(i);
+}
+
+template <typename List>
+size_t countLive(const List& actions) {
+    size_t n = 0;
+    forEachLive(actions, AnyAction{}, [&n](size_t) { ++n; });
+    return n;
+}
+
+// Erases the elements that pred accepts and keeps the others in their order.
+template <typename List, typename Pred>
+void eraseIf(List& list, Pred pred) {
+    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -61,69 +114,59 @@
     if (!action) return;
     Target* t = find(action->getOriginalTarget());
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i].action.get() == action && !t->actions[i].removed) {
-            markRemoved(*t, i);
-            // Inside an update the marked action must stay, because update() is walking this list
-            // by index; its closing sweep erases it.
-            if (updating_ == 0) sweepTarget(*t);
-            return;
-        }
+    size_t i = nextLive(t->actions, 0, SameAction{action});
+    if (i >= t->actions.size()) return;
+    markRemoved(*t, i);
+    // Inside an update the marked action must stay, because update() is walking this list by index;
+    // its closing sweep erases it.
+    if (updating_ == 0) sweepTarget(*t);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        markRemoved(*t, i);
+    forEachLive(t->actions, AnyAction{}, [this, t](size_t i) { markRemoved(*t, i); });
     if (updating_ == 0) sweepTarget(*t);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        if (!t->actions[i].removed && t->actions[i].action->getTag() == tag) {
-            markRemoved(*t, i);
-            break;
-        }
+    size_t i = nextLive(t->actions, 0, HasTag{tag});
+    if (i < t->actions.size()) markRemoved(*t, i);
     if (updating_ == 0) sweepTarget(*t);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        if (!t->actions[i].removed && t->actions[i].action->getTag() == tag) markRemoved(*t, i);
+    forEachLive(t->actions, HasTag{tag}, [this, t](size_t i) { markRemoved(*t, i); });
     if (updating_ == 0) sweepTarget(*t);
 }
 
 void ActionManager::removeAllActions() {
     for (Target* t : order_)
-        for (size_t i = 0; i < t->actions.size(); ++i)
-            markRemoved(*t, i);
+        forEachLive(t->actions, AnyAction{}, [this, t](size_t i) { markRemoved(*t, i); });
     if (updating_ == 0) sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Target* t = find(target);
     if (!t) return nullptr;
-    for (const Running& r : t->actions)
-        if (!r.removed && r.action->getTag() == tag) return r.action.get();
-    return nullptr;
+    size_t i = nextLive(t->actions, 0, HasTag{tag});
+    return i < t->actions.size() ? t->actions[i].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Target* t = find(target);
     if (!t) return 0;
-    return static_cast<size_t>(
-        std::count_if(t->actions.begin(), t->actions.end(), [](const Running& r) { return !r.removed; }));
+    return countLive(t->actions);
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
     for (const auto& kv : targets_)
-        n += getNumberOfRunningActionsInTarget(kv.first);
+        n += countLive(kv.second->actions);
     return n;
 }
 
@@ -162,8 +205,7 @@
 
 void ActionManager::sweepTarget(Target& t) {
     t.dirty = false;
-    t.actions.erase(std::remove_if(t.actions.begin(), t.actions.end(), [](const Running& r) { return r.removed; }),
-                    t.actions.end());
+    eraseIf(t.actions, [](const Running& r) { return r.removed; });
     // An entry whose actions were all removed during an update survives if a new action was added
     // to the same node before the sweep.
     if (!t.actions.empty() || t.retired) return;
@@ -189,7 +231,7 @@
     if (retired_.size() * 8 >= order_.size()) {
         // With 80 entries in order_, 10 retired ones trigger this and 9 do not. The pointers must
         // go before retired_.clear() frees what they point to.
-        order_.erase(std::remove_if(order_.begin(), order_.end(), [](Target* t) { return t->retired; }), order_.end());
+        eraseIf(order_, [](const Target* t) { return t->retired; });
         retired_.clear();
     }
     // sweepTarget() sets the flag again when it retires an entry, which would cause a needless
